Loading the update transaction can return a stale record. When complete lines at the end of the journal are damaged, they are skipped and the last valid line is used. That line beats "transaction.json" even when "transaction.json" holds a later state that no valid journal line has, unless that state is a final phase of the same update. Recovery then works from an earlier phase, or from an older update altogether. In that situation loading should return the record in "transaction.json". A journal that is really ahead of "transaction.json" must still win.

I start from how the two files relate. As the header describes it, saving a record appends it to the journal first, flushes the journal, and only then replaces "transaction.json". An interruption between those steps therefore leaves the journal one record ahead, which is why load prefers the journal when both files give a record. The only exception today is a primary record with the same id and a final phase.

That preference silently assumes that the last valid journal line is also the last line written. The loop in read_journal does not guarantee this. A line whose entry does not parse, whose digest does not match or whose record does not parse is skipped, and latest keeps whatever an earlier line gave. The caller receives an optional record and no hint that something after it was unusable, so a stale record looks exactly like a current one.

Take one update whose journal has a valid line with phase applying, followed by a line for trial whose digest is wrong, while "transaction.json" holds trial. At present logged is the applying record. The ids are equal, but trial is not among the phases is_final accepts, so primary_wins is false and load picks applying. With the new code the reader notes that a damaged line follows the applying record and that no valid line equals the trial record. It therefore picks trial, which is the state the updater last saved.

The case with two updates is worse. Suppose the last valid line is the committed record of an earlier update, the next line is the damaged ready record of a new one, and "transaction.json" holds that ready record. The ids differ, so primary_wins is false at once and load chooses the finished update; the new one disappears from view. Under the new rule the damaged line comes after latest and the ready record is in no valid line, so the ready record is chosen. This is why the new condition does not compare ids.

The simplest fix would be to trust "transaction.json" whenever the journal ends in a damaged line. That is nearly right, but it goes wrong after two failures in a row. Say the valid lines are snapshotting and applying, the replacement of "transaction.json" failed after applying, and the following line is damaged. "transaction.json" still holds snapshotting, which is older than applying. So I also ask whether a valid line already holds the primary record. Here one does, which places the primary at or before latest, and the journal keeps winning.

The opposite shortcut, trusting "transaction.json" whenever its record is missing from the journal, fails too. If the line for applying is damaged, a valid trial line follows it and "transaction.json" still says applying, the journal is ahead and trial is correct. The primary record is missing from the valid lines in this case as well. Only the position of the damage tells the two cases apart, so both facts are needed: damage after latest, and a primary record that no valid line holds.

Ranking the two records by Phase is another idea, and I reject it. A rollback that fails is saved as recovery_required and can be run again, so a later save can carry a phase that stands earlier in the enum. Phases of two different updates cannot be ranked at all. The order of the journal lines is the evidence we have, and it needs no knowledge of how phases follow one another.

To carry the facts out of the reader, read_journal returns a small struct holding the latest record and two flags, and it takes the primary record so that it can compare while it reads. Comparing there avoids keeping every record in memory. Transaction already has a defaulted operator==, so the comparison covers all members, including error. The checks on a single line move into a helper that returns an optional record, so one result drives the damage flag, the comparison and latest.

The damage flag is overwritten on every line, so a valid line after a damaged one clears it. When the journal has no valid line, latest stays empty and the branches that use whichever record exists behave as they do now. When "transaction.json" cannot be used, primary is empty, the comparison is always false, and the last valid journal line is still chosen. The failure message for two damaged files keeps its condition.

Some limits remain. A torn last line without its line feed never reaches the loop, because the line reader ends there, so it does not count as damage and the choice stays as it is today. A record that was saved before and is saved again unchanged will match its older line, so the journal still wins there even if the newer line is damaged. Both are the present result, and neither can make a previously correct choice wrong. The chosen record still goes through check, whichever file it comes from.

Tests should write both files and pin down the choice. The applying and trial example should give trial, and the two-update example should give the new id. The two counterexamples matter as much: a damaged line after applying with "transaction.json" at a snapshotting record that has its own valid line should give applying, and a damaged line before a valid trial should give trial. A final primary record with the same id should win over an undamaged journal, as it does now.

@@ -13,6 +13,16 @@
 // "transaction.json" counts as unreadable instead of being read into memory.
 constexpr std::size_t kPrimaryLimit = 1 << 20;
 
+// What the journal says, seen beside the record of "transaction.json".
+struct JournalView {
+  // The record of the last line whose entry, digest and record are all valid.
+  std::optional<Transaction> latest;
+  // Some valid line holds exactly the record of "transaction.json".
+  bool holds_primary = false;
+  // The last complete line is damaged, so `latest` may not be the last record written.
+  bool damaged_after_latest = false;
+};
+
 // "transaction.json" parsed, or nullopt on any failure to read or parse it.
 std::optional<Transaction> read_primary(const std::string& path) {
   auto text = nkbase::fs::read_whole_file(path, kPrimaryLimit);
@@ -22,21 +32,42 @@
   return std::move(*record);
 }
 
-// The record of the journal's last line whose entry, digest and record are all valid.
-Result<std::optional<Transaction>> read_journal(const std::string& path) {
+// The record of one journal line, or nullopt unless its entry, digest and record are all valid.
+std::optional<Transaction> read_journal_line(std::string_view line) {
+  auto entry = parse_journal_entry(line);
+  if (!entry || nkbase::digest::sha256_hex(entry->payload) != entry->sha256) return std::nullopt;
+  auto record = parse_transaction(entry->payload);
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
+// Reads the whole journal, looking for the record `primary` of "transaction.json" on the way.
+Result<JournalView> read_journal(const std::string& path,
+                                 const std::optional<Transaction>& primary) {
   auto file = NK_TRY(nkbase::fs::open_regular(path, O_RDONLY));
   journal::LineReader lines(file.get());
-  std::optional<Transaction> latest;
+  JournalView view;
   while (auto line = NK_TRY(lines.next())) {
-    auto entry = parse_journal_entry(*line);
-    if (!entry || nkbase::digest::sha256_hex(entry->payload) != entry->sha256) continue;
-    if (auto record = parse_transaction(entry->payload)) latest = std::move(*record);
+    auto record = read_journal_line(*line);
+    view.damaged_after_latest = !record.has_value();
+    if (!record) continue;
+    if (record == primary) view.holds_primary = true;
+    view.latest = std::move(record);
   }
-  return latest;
+  return view;
 }
 
 bool is_final(Phase phase) {
   return phase == Phase::cancelled || phase == Phase::committed || phase == Phase::rolled_back;
+}
+
+// Does `primary`, the record of "transaction.json", win over the journal's `latest`, which must
+// be present? Each record is appended to the journal before it reaches "transaction.json", so
+// the journal is normally the newer one. But when no valid line holds `primary`, its own line is
+// damaged; with damage after `latest`, that line is taken to be the later one.
+bool primary_wins(const Transaction& primary, const JournalView& logged) {
+  if (primary.id == logged.latest->id && is_final(primary.phase)) return true;
+  return logged.damaged_after_latest && !logged.holds_primary;
 }
 
 // The last component is a plain name whose extension (after a dot that does not start the
@@ -89,15 +120,14 @@
   std::optional<Transaction> primary;
   if (primary_exists) primary = read_primary(primary_path);
 
-  std::optional<Transaction> logged;
-  if (nkbase::fs::exists(journal_path)) logged = NK_TRY(read_journal(journal_path));
+  JournalView logged;
+  if (nkbase::fs::exists(journal_path)) logged = NK_TRY(read_journal(journal_path, primary));
 
   std::optional<Transaction> chosen;
-  if (primary && logged) {
-    const bool primary_wins = primary->id == logged->id && is_final(primary->phase);
-    chosen = std::move(primary_wins ? primary : logged);
-  } else if (primary || logged) {
-    chosen = std::move(primary ? primary : logged);
+  if (primary && logged.latest) {
+    chosen = std::move(primary_wins(*primary, logged) ? primary : logged.latest);
+  } else if (primary || logged.latest) {
+    chosen = std::move(primary ? primary : logged.latest);
   } else if (primary_exists) {
     return fail("更新事务与恢复日志都损坏，请使用官方安装包修复");
   } else {
